An integrand or expression defined by cases gets no interval enclosure today: `interval_eval_expr` returns none as soon as it meets a `Piecewise` node, even when the range lies wholly inside one case and that case is easy to bound. Please make it enclose piecewise expressions. Conditions built from comparisons, and, or, not, true and false should be judged over the range. A case that cannot apply there should be ignored, and the result must contain the values of those that can. If a condition itself cannot be judged for lack of an enclosure, the answer stays none.

The switch in `iv_walk_node` ends in `default: return std::nullopt`, and a `Piecewise` node lands there. So the evaluator gives up on a function defined by cases before it looks at the range or at the conditions. The same none then probably travels through `interval_integral_enclosure`, which the verified integration code uses as a fallback when it has no candidate enclosure.

Take a concrete expression: the value is −x when x < 0, and x² otherwise. Over [1, 2] the condition is false everywhere, and x² runs over [1, 4]. Over [−2, −1] the condition is true everywhere, and −x runs over [1, 2]. Under the present lines both ranges give none, although each needs a single case that the evaluator can already handle.

A condition over a range has three possible outcomes, not two. It can hold everywhere, hold nowhere, or remain open because the ends do not settle it. I model that as `IvTruth` with the values `Never`, `Undecided` and `Always`, in that order. The order is useful: a conjunction is the least of its parts, a disjunction is the greatest, and negation swaps the outer two values and leaves the middle one alone.

Every comparison can be derived from one primitive, `iv_at_most`, which decides x ≤ y. It answers `Always` when the upper end of x is at most the lower end of y, and `Never` when the lower end of x is greater than the upper end of y. Greater-than is the negation of that answer, the two mirrored comparisons swap the operands, equality is the lesser of the two directions, and inequality is its negation. With only one place that compares ends, there is only one place where strict and non-strict tests could be confused.

These answers are safe under rounding because the ends are already rounded outward. If the computed ends show that one side lies at or below the other, then the true values do as well. Rounding can only turn a decided answer into `Undecided`, and that costs tightness but never correctness. Infinite ends need no special treatment, since MPFR orders them correctly.

The `Piecewise` case then goes through the branches in order. A branch whose condition is `Never` is skipped, and its value is not evaluated at all. A branch whose condition is `Always` contributes its value and ends the search, because nothing after it can be reached. An `Undecided` branch contributes its value and the search continues. If no branch ends the search, the `otherwise` value is joined too. This assumes that the first branch whose condition holds gives the value, which is probably how the rest of the engine reads the node, but that is worth confirming.

For the example, [1, 2] compares the literal [0, 0] with x and finds 0 ≤ x to be `Always`, so x < 0 is `Never` and the result is [1, 4]. Over [−2, −1] the same comparison is `Never`, so x < 0 is `Always` and the result is [1, 2]. Over [−1, 2] the ends settle nothing, so the result is the hull of [−2, 1] and [0, 4], which is [−2, 4]. The true range there is [0, 4], so the enclosure is valid but loose.

That looseness comes from evaluating each branch over the full range instead of only the part where its condition holds. I considered narrowing the variable for each branch, but the `IvWalk` comment says that memo entries are valid only for one range. Narrowing would therefore need a separate memo per branch, and it would also mean solving the condition for the variable. Splitting the integration interval at the breakpoints is a better way to gain tightness, and with this change the pieces that fall inside one case become exact in their choice of case.

Not evaluating a skipped branch matters for more than speed. A typical use is a logarithm guarded by x > 0 with 0 as the default. Over [−2, −1] the logarithm would give none, and evaluating it anyway would throw away an answer that is simply [0, 0]. A branch that may apply is different: if it has no enclosure, the whole result has to be none, because its values would otherwise be missing from the hull.

When one side of a comparison has no enclosure, I return none instead of `Undecided`. Joining every branch might look harmless, but a condition that is undefined on part of the range has no clear meaning there. Returning none also keeps the statement at the top of the file true: every none propagates to the whole walk, so the memo needs to hold successes only. For the same reason, `And` and `Or` evaluate all their parts and do not stop at the first one that decides them.

Conditions are expression nodes in the same pool, so they can be nested and shared like any others. Without a memo, a chain of conjunctions that each use the previous one twice would double the work at every level. I therefore give `IvWalk` a second map, `truths`, and `iv_walk_truth` applies the depth limit, the stop flag, the memo lookup and the cancellation poll to conditions, sharing the `visits` counter with the numeric walk. `interval_eval_expr` initialises `IvWalk` by position, so its initialiser needs one more empty map.

I also thought about encoding truth values as intervals, with [0, 0] for false and [1, 1] for true, so that the existing memo could be reused. That would make a bare predicate evaluate to a number, whereas today it falls into the default case and gives none. A separate entry type keeps conditions and values apart, at the price of a few guard lines that resemble those of the numeric walk.

The recorded heights have to include the conditions, because the depth check for a node met again relies on them. A branch condition sits one level below the `Piecewise` node and the sides of its comparison two levels below, so both walks pass `depth + 1` and each level adds 1 to the height. The height covers only what was evaluated. That is the right measure, since a fresh walk over the same range takes the same decisions and skips the same branches.

Tests should pin down the three ranges above, with containment and approximate ends, and the guarded logarithm over a negative range. They should also cover a range that touches a breakpoint: over [0, 1] the condition x < 0 must count as `Never`, while x ≤ 0 is `Undecided`. Further cases are equality on a single point, a negated conjunction, and a condition that mentions a foreign symbol, which must still give none. Any existing check that expects none for a piecewise integrand would have to be looked at, since that is the result this deliberately changes.

@@ -13,6 +13,10 @@
 // node met again deeper down still fails the depth limit exactly when a
 // fresh walk would. Every none propagates to the whole walk, so the memo
 // needs to hold successes only.
+//
+// A Piecewise is the hull of the values of the branches that can apply
+// somewhere in the range. Its conditions are judged from interval ends, and
+// a branch whose condition holds nowhere in the range is not evaluated.
 
 #include "validated/interval_eval.hpp"
 
@@ -208,6 +212,33 @@
   return std::nullopt;
 }
 
+// Whether a condition holds over the whole range. The order counts: And is the least of its parts
+// and Or the greatest.
+enum class IvTruth : std::uint8_t { Never, Undecided, Always };
+
+struct IvTruthEntry {
+  IvTruth truth;
+  unsigned height;  // the longest evaluated path below the condition
+};
+
+IvTruth iv_not(IvTruth t) {
+  if (t == IvTruth::Undecided) return t;
+  return t == IvTruth::Never ? IvTruth::Always : IvTruth::Never;
+}
+
+// x ≤ y, decided only when the ends settle it for every pair of values.
+IvTruth iv_at_most(const Interval& x, const Interval& y) {
+  if (mpfr_lessequal_p(x.hi.inner(), y.lo.inner()) != 0) return IvTruth::Always;
+  return mpfr_greater_p(x.lo.inner(), y.hi.inner()) != 0 ? IvTruth::Never : IvTruth::Undecided;
+}
+
+// The smallest interval that contains both.
+Interval iv_hull(Interval x, const Interval& y) {
+  if (mpfr_less_p(y.lo.inner(), x.lo.inner()) != 0) x.lo = y.lo;
+  if (mpfr_greater_p(y.hi.inner(), x.hi.inner()) != 0) x.hi = y.hi;
+  return x;
+}
+
 struct IvMemoEntry {
   Interval value;
   unsigned height;  // the longest evaluated path below the node
@@ -222,12 +253,67 @@
   const Interval& range;
   std::uint32_t prec;
   absl::flat_hash_map<ExprId, IvMemoEntry> memo;
+  absl::flat_hash_map<ExprId, IvTruthEntry> truths;  // the memo of the conditions
   unsigned visits = 0;
   bool stopped = false;
 };
 
 // The node's interval and the height of its evaluated subtree.
 std::optional<IvMemoEntry> iv_walk(IvWalk& w, ExprId e, unsigned depth);
+// The same for a condition, under the same limits.
+std::optional<IvTruthEntry> iv_walk_truth(IvWalk& w, ExprId e, unsigned depth);
+
+std::optional<IvTruthEntry> iv_walk_truth_node(IvWalk& w, ExprId e, unsigned depth) {
+  const auto* c = std::get_if<node::Predicate>(&w.pool.get(e));
+  if (c == nullptr) return std::nullopt;
+  const PredicateKind k = c->kind;
+  if (k == PredicateKind::True) return IvTruthEntry{IvTruth::Always, 0};
+  if (k == PredicateKind::False) return IvTruthEntry{IvTruth::Never, 0};
+  if (k == PredicateKind::And || k == PredicateKind::Or || k == PredicateKind::Not) {
+    if (k == PredicateKind::Not && c->args.size() != 1) return std::nullopt;
+    const bool is_or = k == PredicateKind::Or;
+    IvTruth acc = is_or ? IvTruth::Never : IvTruth::Always;
+    unsigned height = 0;
+    for (ExprId a : c->args) {
+      std::optional<IvTruthEntry> t = iv_walk_truth(w, a, depth + 1);
+      if (!t) return std::nullopt;
+      acc = is_or ? std::max(acc, t->truth) : std::min(acc, t->truth);
+      height = std::max(height, t->height + 1);
+    }
+    return IvTruthEntry{k == PredicateKind::Not ? iv_not(acc) : acc, height};
+  }
+  if (c->args.size() != 2) return std::nullopt;
+  std::optional<IvMemoEntry> x = iv_walk(w, c->args[0], depth + 1);
+  if (!x) return std::nullopt;
+  std::optional<IvMemoEntry> y = iv_walk(w, c->args[1], depth + 1);
+  if (!y) return std::nullopt;
+  const IvTruth le = iv_at_most(x->value, y->value), ge = iv_at_most(y->value, x->value);
+  const unsigned height = std::max(x->height, y->height) + 1;
+  switch (k) {
+    case PredicateKind::Le: return IvTruthEntry{le, height};
+    case PredicateKind::Ge: return IvTruthEntry{ge, height};
+    case PredicateKind::Gt: return IvTruthEntry{iv_not(le), height};
+    case PredicateKind::Lt: return IvTruthEntry{iv_not(ge), height};
+    case PredicateKind::Eq: return IvTruthEntry{std::min(le, ge), height};
+    case PredicateKind::Ne: return IvTruthEntry{iv_not(std::min(le, ge)), height};
+    default: return std::nullopt;
+  }
+}
+
+std::optional<IvTruthEntry> iv_walk_truth(IvWalk& w, ExprId e, unsigned depth) {
+  if (depth > kIntervalMaxDepth || w.stopped) return std::nullopt;
+  if (auto it = w.truths.find(e); it != w.truths.end()) {
+    if (depth + it->second.height > kIntervalMaxDepth) return std::nullopt;
+    return it->second;
+  }
+  if (++w.visits % kIntervalCancelPollNodes == 0 && is_cancelled()) {
+    w.stopped = true;
+    return std::nullopt;
+  }
+  std::optional<IvTruthEntry> r = iv_walk_truth_node(w, e, depth);
+  if (r) w.truths.emplace(e, *r);
+  return r;
+}
 
 std::optional<IvMemoEntry> iv_walk_node(IvWalk& w, ExprId e, unsigned depth) {
   const std::uint32_t p = w.prec;
@@ -321,6 +407,30 @@
       if (!r) return std::nullopt;
       return IvMemoEntry{std::move(*r), a->height + 1};
     }
+    case NodeKind::Piecewise: {
+      const auto& pc = std::get<node::Piecewise>(n);
+      IntervalOpt acc;
+      unsigned height = 0;
+      // Adds the values of one branch to acc; false when they have no enclosure.
+      auto join = [&](ExprId value) {
+        std::optional<IvMemoEntry> x = iv_walk(w, value, depth + 1);
+        if (!x) return false;
+        height = std::max(height, x->height + 1);
+        acc = acc ? iv_hull(std::move(*acc), x->value) : std::move(x->value);
+        return true;
+      };
+      for (const auto& [cond, value] : pc.branches) {
+        std::optional<IvTruthEntry> t = iv_walk_truth(w, cond, depth + 1);
+        if (!t) return std::nullopt;
+        height = std::max(height, t->height + 1);
+        if (t->truth == IvTruth::Never) continue;
+        if (!join(value)) return std::nullopt;
+        // Nothing after a branch that always applies can be reached.
+        if (t->truth == IvTruth::Always) return IvMemoEntry{std::move(*acc), height};
+      }
+      if (!join(pc.otherwise)) return std::nullopt;
+      return IvMemoEntry{std::move(*acc), height};
+    }
     default: return std::nullopt;
   }
 }
@@ -438,7 +548,7 @@
 // the limit.
 std::optional<Interval> interval_eval_expr(ExprId expr, const ExprPool& pool, ExprId var, const Interval& var_range,
                                            std::uint32_t prec, unsigned depth) {
-  IvWalk w{pool, var, var_range, prec, {}, 0, false};
+  IvWalk w{pool, var, var_range, prec, {}, {}, 0, false};
   std::optional<IvMemoEntry> r = iv_walk(w, expr, depth);
   if (!r) return std::nullopt;
   return std::move(r->value);
